The start-up question about a leftover backup reads "Have found an old backup file in the directory.Restore?". It does not say which file is meant, what kind of alignment it holds, or that No deletes it, so a user can lose work by choosing No. The message for an unreadable backup misspells "occurred" and, when the file cannot be set aside, warns that the next autosave will replace it without saying where it is or how to keep it. Reword both texts so the user knows what happens to the file and what to do. Buttons, caption and file handling stay as they are.

OfferBackup asks its question with a fixed text: "Have found an old backup file in the directory.Restore?". The missing blank after the full stop is the visible flaw, but the missing information matters more. The No case calls std::remove on the file and returns BackupOffer::Deleted, and nothing in the question says so. A user who reads No as "not now" loses the alignment. AskYesNoUntilAnswered makes this worse, because Escape and the close box do not end the question. The user has to choose one of two buttons, and one of them is destructive without saying so.

The second text appears when ReadAlignmentFile fails. It starts with "An error occured when trying to read the backup file." and then has two endings. If setAsideUnreadable gives 0, the message names the new place, which is useful, but it does not say that the program is finished with that file. If the error is not 0, the message gives the system's reason and says that the next autosave will replace the file. That is a warning without a remedy: it gives no path, although file holds it at that point, and no advice, although the file is still intact while the message is on screen.

I keep the flow of OfferBackup as it is and change only what it says. Making No keep the file would be the other way to remove the danger, but the comment above the switch explains why that does not work: a backup left alone would be overwritten by the autosave of the next editor. Deleting on No is therefore a deliberate decision, and the right repair is to state it. A third button is no option for this file either, since YesNoAnswer has only Yes, No and Dismissed.

The new question depends on the data type and the path, and the failure message has two forms, so I build each text in a small function in the unnamed namespace next to setAsideUnreadable. The calls in OfferBackup then stay short. The caption "Warning" and MessageType::Warning stay, because they still suit a question in which one answer deletes a file.

For a DNA run with the application folder "C:\Programs\", the present question is the fixed sentence above. The new one says that a backup of a DNA alignment has been found, puts C:\Programs\backup.ali on its own line, asks whether to restore it, and then explains both buttons: Yes restores the alignment and opens it in the editor, No deletes the backup file for good. The promise for Yes holds because the main window opens the alignment editor when the offer returns Restored. In an "AMINO" run the wording becomes "an amino-acid alignment" and the file is backup_ami.ali.

For the failure message, suppose the link is refused with EPERM. Today the user reads that the file could not be set aside, with the system's text for EPERM in brackets, and that the next autosave will replace it. The new text keeps that reason, adds that the file is still at C:\Programs\backup.ali, and tells the user to copy it to another folder before opening an alignment. When error is 0, the sentence "It has been kept as ..." stays, and a further sentence says that the file will not be offered again and may be deleted when it is no longer needed. That is true because OfferBackup looks only for the name that BackupName gives.

Two edge cases need a thought. With an empty application folder the path is only the bare file name, and both texts still read correctly. A data type other than "AMINO" is called DNA, which matches BackupName, since that gives backup.ali for every such value. A deletion that fails after No is still not reported, so the file would simply be offered again at the next start.

A test should pin that the question contains the full file name and says that No deletes the file, for both data types. For the unreadable backup it should check that keptAs appears when the move works. When the move fails, the original path should appear. The returned BackupOffer values do not change. Any test that compares the old wording literally still has to be checked, because both texts change on purpose.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The question about a backup found at start-up: what kind of alignment it
+// holds, where it lies and what each button does.  No deletes the file, so
+// the text has to say so.
+std::string backupQuestion(const std::string& dataType, const std::string& file) {
+    return std::string("A backup of ") + (IsAminoDataType(dataType) ? "an amino-acid" : "a DNA") +
+           " alignment has been found:\n" + file +
+           "\n\nDo you want to restore it?\n\n"
+           "Yes restores the alignment and opens it in the editor.\n"
+           "No deletes the backup file for good.";
+}
+
 // Moves the backup file name in folder to the first free name of its stem,
 // "_unreadable", a number from 2 on and ".ali" ("backup_unreadable.ali",
 // "backup_unreadable_2.ali", ...), never over an existing file: a link
@@ -164,6 +175,20 @@
     }
 }
 
+// The message about a backup that could not be read: where its file is now
+// and what the user can do with it.  error is what setAsideUnreadable gave;
+// when it is not 0 the file still lies where the next autosave writes.
+std::string unreadableBackupMessage(const std::string& file, const std::string& keptAs, int error) {
+    const std::string failure = "The backup file could not be read, so no alignment has been restored.\n\n";
+    if (error == 0) {
+        return failure + "It has been kept as " + keptAs +
+               ".\n\nIt will not be offered again; you may delete it when you no longer need it.";
+    }
+    return failure + "It could not be set aside (" + std::strerror(error) + ") and is still at " + file +
+           ".\n\nTo keep it, copy it to another folder before you open an alignment: "
+           "the next autosave will replace it.";
+}
+
 }  // namespace
 
 BackupOffer OfferBackup(WorkingState& state, Platform& platform) {
@@ -175,7 +200,7 @@
     // overwritten by the autosave of the next editor this run opens.  A
     // question torn down without an answer (the program told to quit) keeps
     // the backup for the next start.
-    switch (platform.AskYesNoUntilAnswered("Have found an old backup file in the directory.Restore?", "Warning",
+    switch (platform.AskYesNoUntilAnswered(backupQuestion(state.DataType, file), "Warning",
                                            MessageType::Warning)) {
         case YesNoAnswer::No:
             std::remove(file.c_str());  // a failed deletion is not reported
@@ -194,10 +219,7 @@
         // Moved aside, so that the next autosave cannot replace it.
         std::string keptAs;
         const int error = setAsideUnreadable(DefaultFileLayer(), state.ApplicationFolder, name, keptAs);
-        platform.ShowMessage(std::string("An error occured when trying to read the backup file. ") +
-                             (error == 0 ? "It has been kept as " + keptAs + "."
-                                         : std::string("It could not be set aside (") + std::strerror(error) +
-                                               "): the next autosave will replace it."));
+        platform.ShowMessage(unreadableBackupMessage(file, keptAs, error));
         return BackupOffer::Unreadable;
     }
     state.AlignedReference = ToAlignedDataSet(std::move(reference));
